A vehicle panel hides faults in its data. A damage diagram with a missing height, a negative size or a malformed value is built from whatever results, and a missing chassis picture leaves the slot without one. An unknown chassis id, a missing display name, or a label that a vehicle's texts need but the definition lacks also passes silently. Write these problems to stderr, naming the panel's position and the faulty item, once per run for the same message. Replace unusable diagram numbers with the existing defaults, and show the grey empty slot for a missing picture. Valid data must behave as before.

The panel gets its content from three sources: the dialog definition, the picture library and the vehicle data. In all three, a fault currently looks like a normal result. The code keeps running, which is right for a display-only widget, but whoever edits the definition or the pictures learns nothing about what is wrong.

The diagram is the clearest case. `height`, `width` and `space` are preset to 0, 1 and 0, then `qRdrGetInt` is called for each and its result is ignored. The reader's getters return 1 when they store a value and leave the output alone otherwise. A key that is missing and a key that holds a string therefore both end in the preset, and neither is reported. The same applies to `pos` and `qRdrKeyInt2`.

The getters also accept any integer. With `height` -20 and `width` 0 in the HTAL section, the `CQHtal` constructor receives exactly -20 and 0 today. Neither number can describe a bar. With my version both values are rejected, the constructor receives the presets 0 and 1, and two messages appear. For a panel at (40, 60) the first one reads "vehicle panel at (40, 60): HTAL height is -20, below the minimum of 1; 0 is used".

I considered not building the diagram at all when its numbers are bad. The code around it copes with a null `htal`, so that would be possible. However, it would change what `Diagram()` returns for a definition that is merely incomplete, and a caller may count on getting an object there. Keeping the object and falling back to the presets is the smaller change, and the message carries the information that was missing.

Not every absent key is an error. The presets for `width` and `space` give a usable diagram, and a missing `pos` puts it at the panel's own position, so those three may be left out without a message. A missing `height` is different, because its preset of 0 leaves the bars no height. I therefore treat `height` as required and report its absence. An explicit 0 is reported too and stays 0, so nothing changes for it except the message.

To tell a missing key from a malformed one, I ask `qRdrFindKey` only after the typed getter has failed. A value that the getter accepts today is still judged by the getter, so a valid definition gives the same numbers as before. A negative `space` is the one rejected value that someone could have chosen on purpose, to make bars overlap. I think that is unlikely, but the shipped definitions should be checked for it.

The second source is the picture. `LabIconImageName` is documented to return null when there is no such picture, and `ShowChassis` passes that result straight to `ReplaceLook` and then to `SetImage`. The slot then probably shows nothing where the chassis should be. If the green picture of chassis 7 is absent, `normalImage` becomes null today. In my version it becomes the grey empty-slot picture, and the message names the absent picture as `LabIconName` spells it.

I choose grey for the fallback because the salvage screen already asks for the empty slot in that colour, so that picture most likely exists. Falling back to the empty slot in the requested colour could fail a second time. When the grey empty slot is itself the missing picture, a second lookup would be pointless, so it is skipped and the message says that no picture is shown. `LabIconImageName` hands out a new use of the image, and at most one non-null result reaches `ReplaceLook`, so the ownership of uses does not change.

The chassis id needs some care. `ShowChassis` turns any id outside the range into `kLabNoChassis`, and that documented behaviour stays. The salvage screen passes -1 on purpose to get the empty slot, and `kLabNoChassis` expresses the same wish, so neither may produce a message. An id such as 99 is bad data. It shows the same empty slot as now, but it is reported before the id is overwritten, so the message contains the real number.

The display name is a smaller gap of the same kind. When `TrovLibGetChassisDisplayName` returns null for a real chassis, the name text becomes empty, just as it does for the empty slot. I keep the empty text, because an invented name on screen would be worse, and I report the chassis number. The check excludes `kLabNoChassis`, for which no name is looked up.

Labels are checked in `ShowVehicle` and not in `SetLabel`. The header says that nothing happens when a panel has no such label, and other screens use this class with fewer labels, so a general report from `SetLabel` could blame panels that are correct. `ShowVehicle` is different: it writes the pilot and the three kill counts, so a missing label there means lost information. The spare label is only hidden, so its absence does no harm and is not reported.

For the output I use stderr through the standard library, because I don't know of a reporting function of the game that this class already relies on. Screens hold several panels, so a message without a place would be of little use, and the position is something that can be matched against a definition. The diagram's messages are written after the base class has read its part, the point at which the present code already uses `x` and `y` to place the diagram.

A panel can be filled many times while a screen is open, so one absent picture could otherwise fill the terminal. I keep the texts already written in a static set and write each distinct text once per run. The set grows only with the number of different faults. It has no lock, which is fine as long as the panels are used from one thread, as front-end widgets probably are. A panel that moves and still has the fault is reported again at its new position, which I accept.

Tests should pin down the constructor values through `Diagram()`: -20 and 0 give a `height` of 0 and a `barWidth` of 1, while 40 and 3 pass unchanged and write nothing. They should also check that -1 stays silent and 99 does not, and that a missing picture leaves the grey empty slot in `normalImage`. Since a repeated message is suppressed for the whole process, each test that captures stderr needs its own panel position, or it will depend on the order of the tests.

@@ -4,9 +4,14 @@
  * the labels and then calls Show. The diagram and the line are separate objects in the dialog, so
  * PlaceExtras has to run again after a change of position or of the kills text. Labels to be kept
  * hidden are remembered in a bit mask that is applied again after each state refresh.
+ *
+ * Faults in a panel's definition, pictures or vehicle data never stop a screen: the panel shows
+ * what it can and the fault is written to stderr.
  */
 #include "VehiclePanel.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "Debrief.h"
@@ -17,6 +22,50 @@
 
 namespace {
 constexpr int kLineGap = 1;
+
+// Writes a fault in a panel's data to stderr. The position tells the panels of a screen apart.
+// Panels are filled again and again, so the same message is written only once a run.
+void ReportProblem(const CQVehiclePanel& panel, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line =
+      "vehicle panel at (" + std::to_string(panel.x) + ", " + std::to_string(panel.y) + "): " + what;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reads one integer of the diagram's definition into *out, which holds the default. A value that
+// is no integer or lies below the minimum is reported and leaves the default; so does a missing
+// key, which is reported only when the key is required.
+void ReadDiagramInt(const CQVehiclePanel& panel, QRdrNode* diagram, const char* key, int32_t minimum, bool required,
+                    int32_t* out) {
+  int32_t value = 0;
+  std::string problem;
+  if (qRdrGetInt(diagram, key, &value)) {
+    if (value >= minimum) {
+      *out = value;
+      return;
+    }
+    problem = "is " + std::to_string(value) + ", below the minimum of " + std::to_string(minimum);
+  } else if (qRdrFindKey(diagram, key)) {
+    problem = "is not an integer";
+  } else if (required) {
+    problem = "is missing";
+  } else {
+    return;
+  }
+  ReportProblem(panel, std::string("HTAL ") + key + " " + problem + "; " + std::to_string(*out) + " is used");
+}
+
+// The picture of a chassis in a colour, a new use for the caller. When there is none, this is
+// reported and the grey empty slot stands in; null only when that is missing too.
+QImage* ChassisPicture(const CQVehiclePanel& panel, int id, int colour) {
+  QImage* picture = LabIconImageName(id, colour);
+  if (picture) return picture;
+  // The grey empty slot itself is not looked up a second time.
+  if (id != kLabNoChassis || colour != kLabIconGrey) picture = LabIconImageName(kLabNoChassis, kLabIconGrey);
+  ReportProblem(panel, "picture " + LabIconName(id, colour) + " is missing; " +
+                           (picture ? "the empty slot is shown" : "no picture is shown"));
+  return picture;
+}
 }  // namespace
 
 CQVehiclePanel::CQVehiclePanel(int32_t id) : CQLabIcon(id) {
@@ -37,10 +86,13 @@
   if (QRdrNode* diagram = node ? qRdrFindKey(node, "HTAL") : nullptr) {
     int32_t height = 0, width = 1, space = 0;
     htalOffset[0] = htalOffset[1] = 0;
-    qRdrKeyInt2(diagram, "pos", htalOffset);
-    qRdrGetInt(diagram, "height", &height);
-    qRdrGetInt(diagram, "width", &width);
-    qRdrGetInt(diagram, "space", &space);
+    // Without a "pos" the diagram sits at the panel's own position; only a malformed one is a fault.
+    if (!qRdrKeyInt2(diagram, "pos", htalOffset) && qRdrFindKey(diagram, "pos"))
+      ReportProblem(*this, "HTAL pos is not a pair of integers; 0 0 is used");
+    // The default height of 0 leaves the bars no height, so this key is the one that is required.
+    ReadDiagramInt(*this, diagram, "height", 1, true, &height);
+    ReadDiagramInt(*this, diagram, "width", 1, false, &width);
+    ReadDiagramInt(*this, diagram, "space", 0, false, &space);
     // On a second read the old diagram has to leave its dialog before the assignment below frees
     // it.
     if (htal && htal->owner) htal->owner->RemoveObject(htal.get());
@@ -127,13 +179,21 @@
 }
 
 void CQVehiclePanel::ShowChassis(int id, int colour) {
-  if (id < 0 || id >= kTrovChassisCount) id = kLabNoChassis;
+  if (id < 0 || id >= kTrovChassisCount) {
+    // -1 and kLabNoChassis ask for the empty slot; any other id out of range is bad data.
+    if (id != -1 && id != kLabNoChassis)
+      ReportProblem(*this, "chassis id " + std::to_string(id) + " is unknown; the empty slot is shown");
+    id = kLabNoChassis;
+  }
   chassis = id;
   loaded = true;
-  // The one look the panel shows, in the colour asked for.
-  ReplaceLook(&normalImage, LabIconImageName(id, colour));
+  // The one look the panel shows, in the colour asked for, or the grey empty slot when that
+  // picture is missing.
+  ReplaceLook(&normalImage, ChassisPicture(*this, id, colour));
   SetImage(normalImage);
   const char* display = id != kLabNoChassis ? TrovLibGetChassisDisplayName(id) : nullptr;
+  if (!display && id != kLabNoChassis)
+    ReportProblem(*this, "chassis " + std::to_string(id) + " has no display name; its name stays empty");
   NameText().SetText(display ? display : "");
   if (!NameText().owner && ownerDialog) ownerDialog->AddObject(&NameText());
   // The coordinates stay the same; the call repeats the placement for the new picture, PlaceExtras
@@ -153,6 +213,11 @@
     htal->UpdateFromZones(&v->damage);
     htal->UpdateFromParts(&v->damage);
   }
+  // A panel may have fewer labels than these, but then a part of the vehicle's data is lost.
+  // The spare label is only hidden, so it isn't missed.
+  for (const int index : {kPilotLabel, kKillsLabel, kTrovKillsLabel, kVehicleKillsLabel})
+    if (!Label(index))
+      ReportProblem(*this, "label " + std::to_string(index) + " is missing; its text is not shown");
   SetLabel(kPilotLabel, v->pilot.c_str());
   HideLabel(kSpareLabel);
   SetLabel(kKillsLabel, std::to_string(v->trovKills + v->vehicleKills).c_str());
